The interpreter tests never check the complete error list that `CheckProgram` returns for a report script, although an editor relies on it to mark mistakes. Please cover a script that compiles, two mistakes in one block, a lexer error that ends the list, and a script spread over several lines, including line, column and agreement with the error `TScriptProgram` raises. Otherwise a regression in error recovery could pass unnoticed here.

`CheckProgram` is declared in `script_program.h` next to `TScriptProgram`, but it makes a different promise. The `TScriptProgram` constructor raises an `EScriptError` for the first error. `CheckProgram` returns a vector of `TScriptDiagnostic` and resumes after the next ";" or at the next "end". The assertion just before the nesting test only establishes that an `EScriptError` without a position has line 0. An exception carries a single error, so tests built on exceptions cannot show whether the compiler recovers and finds the next one.

I want a small helper in the fixture, beside `registry_`, that turns each diagnostic into one string holding the line, the column and the message. Comparing a vector of such strings checks the count, the order and all three members at once, and a failure prints the complete list. Returning only the messages would be shorter, but then `Line` and `Column` could be wrong while the message stayed right. The helper has to pass `registry_` explicitly, because `CheckProgram` otherwise defaults to the process's registry, which probably does not hold the test functions.

Take "begin Value := Nope(1); Value := Gone(2) end". At present these lines assert nothing about it. With the new case, the list must hold exactly two entries: the unknown function `Nope` at column 16 and the unknown function `Gone` at column 34. If recovery stopped after the first mistake, the second entry would be missing, and if it lost track of the closing "end", a spurious third entry would probably appear. The header warns that one error may cause another, so I choose mistakes that leave the syntax intact: an unknown function inside a well-formed call.

Two edge cases belong in the same table. A script that compiles must give an empty list, otherwise an editor would mark correct text. A lexer error must end the list: for "Value := 1 @ 2; Value := Nope(1)" the only entry is the unexpected character at column 12, and the later `Nope` is not reported. That follows the documented rule, and it is easy to break by treating lexer errors like the others.

The table texts are single lines, so they say little about line counting. A separate text over three lines covers that, with `Nope` on the second line and `Gone` on the third. The second diagnostic must be at line 3, column 10. I compare the first one with the exception `TScriptProgram` raises for the same text, instead of repeating its wording, because the point is that the two entry points agree on message, line and column. The size needs an `ASSERT_EQ` before the elements are indexed, so that a short list fails cleanly. No new include is needed, since `script_program.h` declares both the function and its result type.

@@ -37,6 +37,15 @@
       return e.Message();
     }
     return "";
+  }
+
+  // What CheckProgram finds in text, each error as "line:column message".
+  std::vector<std::string> DiagnosticsOf(std::string_view text) {
+    std::vector<std::string> found;
+    for (const TScriptDiagnostic& d : CheckProgram(text, registry_)) {
+      found.push_back(std::to_string(d.Line) + ":" + std::to_string(d.Column) + " " + d.Message);
+    }
+    return found;
   }
 
   TraFunctionRegistry registry_;
@@ -294,6 +303,41 @@
   EXPECT_EQ(EScriptError("no position").Line(), 0);
 }
 
+// Where TScriptProgram stops at the first error, CheckProgram goes on and lists them all.
+TEST_F(InterpreterTest, ListsTheErrorsOfAProgramInTheOrderOfTheText) {
+  struct TCase {
+    const char* text;
+    std::vector<std::string> errors;
+  };
+  const TCase cases[] = {
+      {"var n: Integer; begin n := Twice(3); Bump; end.", {}},
+      {"begin Value := Nope(1); Value := Gone(2) end",
+       {"1:16 Unknown function 'Nope' at position 16",
+        "1:34 Unknown function 'Gone' at position 34"}},
+      // An error of the lexer ends the list: Nope is not reached.
+      {"Value := 1 @ 2; Value := Nope(1)", {"1:12 Unexpected character '@' at position 12"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DiagnosticsOf(c.text), c.errors);
+  }
+
+  // Over several lines; the first error is the one TScriptProgram raises.
+  const std::string text = "Value := 1;\n  Value := Nope(2);\nValue := Gone(3)";
+  const std::vector<TScriptDiagnostic> found = CheckProgram(text, registry_);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].Line, 3);
+  EXPECT_EQ(found[1].Column, 10);
+  try {
+    TScriptProgram(text, registry_);
+    FAIL();
+  } catch (const EScriptError& e) {
+    EXPECT_EQ(found[0].Message, e.Message());
+    EXPECT_EQ(found[0].Line, e.Line());
+    EXPECT_EQ(found[0].Column, e.Column());
+  }
+}
+
 TEST_F(InterpreterTest, RefusesNestingThatWouldExhaustTheStack) {
   // The 201st '(' crosses the 200-level limit, so the error is at position 201 rather than a stack
   // overflow.
